The packinfo tests damage a sample pack only in easy spots: the first mesh of the first mesh frame, the first index, and vertex data far too short. A tool that skips later mesh frames or meshes, or is off by one at a limit, would still pass. The tests should also cover damage in later places and right at the limits. They should show that `--allow-external` does not excuse a bad index, that `--quiet` keeps the warning on a sound pack, and that the broken-pack table's status 0 cases report no error.

The three packs that the test damages by hand all break in the same corner. `badBlob` cuts the vertex data of object 0, mesh frame 0, mesh 0. `badIndex` overwrites the first index byte of object 1, again in frame 0 and mesh 0, and `externalMaterial` renames the material of object 0 in that same position. The messages name an object, a mesh frame, a mesh and an index position, but the damage never reaches a frame or mesh number other than 0.

That leaves room for a tool that is wrong and still passes. If packinfo looked only at the first mesh frame, or only at the first mesh of a frame, none of these cases would notice. The same holds for the limits. The short vertex data has 100 bytes where 768 are needed, and the bad index is 200 against 24 vertices. Both are so far off that a comparison with an off-by-one mistake still gives the right answer.

The index case shows this best. Today the test writes 200 into byte 0, so the tool reports index 200 at position 0 as outside the 24 vertices. A check written as index greater than 24 would report that as well. If I write 24 into byte 70 instead, the index at position 35 becomes 24, the first number past the valid range 0 to 23. The wrong comparison accepts it, while the right one reports index 24 at position 35.

Byte 70 follows from the encoding: `EncodeIndices` takes 16-bit values and the sample box has 36 of them, so the last one starts at byte 70. The writer stores the low byte first, and the high byte is already 0 because every index of the box is below 24. I put this damage into `Flag`, the one object of `MakeSamplePack` with two mesh frames, and choose frame 1. One case then covers a later frame, the end of the index list and the exact limit.

For vertex data I want the smallest possible shortfall. `Unit_Body` is the last geometry object, and its skinned format 4380 takes 48 bytes per vertex, so 24 vertices need 1152 bytes. Resizing to 1151 must give a message with exactly those two numbers. Under the present lines the only shortfall is 100 against 768, which a rough plausibility check would also catch. The new case also ties the size calculation to a second format.

The missing material needs a case outside mesh 0. `Wall` has two meshes in its only frame, so I rename the material of mesh 1 and expect the error to name mesh frame 0 mesh 1. I keep the existing case on `Ground`, because the `--allow-external` case writes the same bytes and the comparison between the two is useful.

The option itself is only half pinned. The present cases show that `--allow-external` turns the missing material into a warning and the status into 0. They do not show that the option stops there. A tool that ignored all errors under this option would pass. So I copy the pack with the missing material, add index 200 to `Wall`, run it with the same options, and expect status 1 together with the index error.

The status 0 cases have a related gap. The loop compares the exit status and looks for one expected text, so a run could print the warning and an `ERROR:` line side by side and still pass. For cases with status 0 I also require that `ERROR:` does not occur in the output. I limit this to status 0 on purpose, because I do not want to fix the wording of usage errors with status 2 beyond what the table already expects.

`--quiet` deserves a small test of its own on the undamaged pack. The existing quiet run with `--allow-external` already expects a warning, so quiet clearly does not hide warnings there. On the sample pack I expect status 0, the full line about the unknown map type `Specular`, and no `ERROR:`. I do not assert which summary lines quiet leaves out, because the present checks do not settle that, and a guess in a test would be worse than a gap.

For the structure, the long chains of `mutable_geomobject`, `mutable_meshframe` and `mutable_mesh` already hide the three numbers that matter, and more cases would make that worse. A small `MeshOf` that takes object, frame and mesh keeps those numbers next to each other. Writing the bytes and building the quoted path moves out of the loop into `RunOnBytes`, because the quiet test needs the same steps. The comment about the temporary stream moves with it, since the file must still be closed before the tool reads it.

I considered a loop that damages every mesh of the pack in turn. It would need to compute the expected messages from object names, formats and strides, and so repeat much of the logic that is being tested. Literal messages for a few well-chosen positions are easier to read and fail with a clear difference. Additional rows in the existing table also keep `SCOPED_TRACE` useful, as each case has its own combination of file name and options.

The new messages reuse the wording that the table already expects, with only names and numbers changed. They rely on the tool applying the same checks to every mesh, which is probably so, since each message carries the frame and mesh number. Extra lines do no harm, because the expected text is searched for anywhere in the output. The test has to pin down the exact place and the exact numbers, so each new expectation runs to the end of its line.

@@ -1,4 +1,5 @@
-// packinfo as its users run it: summary on a sound pack, errors and exit status on broken ones.
+// packinfo as its users run it: summary on a sound pack, errors and exit status on broken ones,
+// and what is still reported under --quiet and --allow-external.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return {exited ? (result >> 8) & 0xFF : -1, ReadWholeFile(out)};
 }
 
+// One mesh of a pack, by the positions of its object, mesh frame and mesh; the tool's messages
+// count frames and meshes the same way.
+ScenePack::Mesh* MeshOf(PackBuilder& pack, int object, int frame, int mesh)
+{
+    return pack.Pack().mutable_geomobject(object)->mutable_meshframe(frame)->mutable_mesh(mesh);
+}
+
+// Writes bytes to a file of that name in dir and runs the tool on it, options first.
+ToolRun RunOnBytes(const TempDir& dir, const std::string& file, const std::string& bytes, const std::string& options)
+{
+    const std::filesystem::path path = std::filesystem::path(dir.Path()) / file;
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the tool reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return RunPackInfo(dir, options + " \"" + path.string() + "\"");
+}
+
 TEST(PackInfo, SummarisesASoundPack)
 {
     TempDir dir;
@@ -61,17 +79,37 @@
     }
 }
 
+TEST(PackInfo, QuietStillWarns)
+{
+    TempDir dir;
+    const ToolRun run = RunOnBytes(dir, "sample.sss", MakeSamplePack().Serialize(), "--quiet");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("WARNING: material \"Ground\": unknown map type \"Specular\"; the map is not loaded\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ERROR:"), std::string::npos) << run.output;
+}
+
 TEST(PackInfo, BrokenPacksExitWithOne)
 {
     TempDir dir;
     PackBuilder badBlob = MakeSamplePack();
     // 100 bytes is less than the 768 bytes that the 24 vertices of that format need, as the
     // expected message states.
-    badBlob.Pack().mutable_geomobject(0)->mutable_meshframe(0)->mutable_mesh(0)->mutable_vertices()->resize(100);
+    MeshOf(badBlob, 0, 0, 0)->mutable_vertices()->resize(100);
+    // The last object, one byte short of the 1152 that its skinned format needs.
+    PackBuilder shortByOne = MakeSamplePack();
+    MeshOf(shortByOne, 6, 0, 0)->mutable_vertices()->resize(1151);
     PackBuilder badIndex = MakeSamplePack();
-    (*badIndex.Pack().mutable_geomobject(1)->mutable_meshframe(0)->mutable_mesh(0)->mutable_indices())[0] = char(200);
+    (*MeshOf(badIndex, 1, 0, 0)->mutable_indices())[0] = char(200);
+    // Indices take two bytes, low byte first, so byte 70 belongs to the last of the 36. The value
+    // 24 is the first one past the vertices 0 to 23.
+    PackBuilder badLastIndex = MakeSamplePack();
+    (*MeshOf(badLastIndex, 3, 1, 0)->mutable_indices())[70] = char(24);
     PackBuilder externalMaterial = MakeSamplePack();
-    externalMaterial.Pack().mutable_geomobject(0)->mutable_meshframe(0)->mutable_mesh(0)->set_materialname("Other");
+    MeshOf(externalMaterial, 0, 0, 0)->set_materialname("Other");
+    PackBuilder externalSecondMesh = MakeSamplePack();
+    MeshOf(externalSecondMesh, 1, 0, 1)->set_materialname("Other");
+    PackBuilder externalAndBadIndex = externalMaterial;
+    (*MeshOf(externalAndBadIndex, 1, 0, 0)->mutable_indices())[0] = char(200);
     // Only the first 500 bytes of a sound pack are kept, so it no longer parses.
     const std::string truncated = MakeSamplePack().Serialize().substr(0, 500);
 
@@ -82,7 +120,8 @@
     };
     // Both external.sss cases write the same bytes: only --allow-external turns the error into a
     // warning and the status into 0. An empty file reads as an empty pack with status 0, and the
-    // unknown option gives usage text with status 2.
+    // unknown option gives usage text with status 2. mixed.sss has a bad index besides the missing
+    // material, and --allow-external does not excuse that.
     const Case cases[] = {
         {"blob.sss", badBlob.Serialize(), "--quiet", 1,
          "ERROR: object \"Ground\" mesh frame 0 mesh 0: vertex data holds 100 bytes, 24 vertices of format 274 take 768\n"},
@@ -91,16 +130,24 @@
         {"cut.sss", truncated, "--quiet", 1, "ERROR: the pack does not parse"},
         {"external.sss", externalMaterial.Serialize(), "--quiet", 1, "ERROR: object \"Ground\" mesh frame 0 mesh 0: material \"Other\" is not in the pack\n"},
         {"external.sss", externalMaterial.Serialize(), "--quiet --allow-external", 0, "WARNING: object \"Ground\" mesh frame 0 mesh 0: material \"Other\""},
+        {"short.sss", shortByOne.Serialize(), "--quiet", 1,
+         "ERROR: object \"Unit_Body\" mesh frame 0 mesh 0: vertex data holds 1151 bytes, 24 vertices of format 4380 take 1152\n"},
+        {"last.sss", badLastIndex.Serialize(), "--quiet", 1,
+         "ERROR: object \"Flag\" mesh frame 1 mesh 0: index 24 at position 35 is outside the 24 vertices\n"},
+        {"second.sss", externalSecondMesh.Serialize(), "--quiet", 1,
+         "ERROR: object \"Wall\" mesh frame 0 mesh 1: material \"Other\" is not in the pack\n"},
+        {"mixed.sss", externalAndBadIndex.Serialize(), "--quiet --allow-external", 1,
+         "ERROR: object \"Wall\" mesh frame 0 mesh 0: index 200 at position 0 is outside the 24 vertices\n"},
         {"empty.sss", "", "", 0, "counts: 0 texture images, 0 materials, 0 geometry objects, 0 lights, 0 cameras, environment no\n"},
         {"absent.sss", "", "--no-such-option", 2, "usage: packinfo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.options);
-        const std::filesystem::path path = std::filesystem::path(dir.Path()) / c.file;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the tool reads it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const ToolRun run = RunPackInfo(dir, c.options + " \"" + path.string() + "\"");
+        const ToolRun run = RunOnBytes(dir, c.file, c.bytes, c.options);
+        // Status 0 means that no error was found, so none may be printed either.
+        if (c.status == 0) {
+            EXPECT_EQ(run.output.find("ERROR:"), std::string::npos) << run.output;
+        }
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     }
